The interface builder tests check hand-picked records, so a builder that sets a wrong parent window, hangs a row under the wrong window or keeps a binding outside the tree can still pass. The one walk over a whole tree compares only addresses, and it gives up on a circle after a hundred visits without naming the object. The tests of linking, link edge cases, bindings per kind, hostile links and long window chains should verify the whole tree's links, ownership and live bindings, and a failure should say which object has two places.

The full traversal in the hostile-links test collects the address of each menu and window, sorts the list and looks for equal neighbours. That answers one question, whether something is reachable by two paths. It never reads `iid`, `pid`, `type`, `parent` or the element data, although it passes every record that holds them. A builder that links a row into the wrong window, or leaves `parent` pointing at a stranger, satisfies this walk as long as the addresses differ.

The long-chain test has a similar blind spot. It follows `elements[0].window` from one window to the next and compares the resulting `depth` with `n`. If each window in the chain had a null `parent`, the depth would still equal `n` and the test would pass. The header says that `parent` is the window whose row opens this one, or null, so this is a promise I can check at every step and not just on one chosen window.

I want one function that walks any finished tree and checks the rules that hold whatever the description says. An icon's `pid` is the `iid` of its menu, and a row's `pid` is the `iid` of its window. An opened menu or window has as its `pid` the `iid` of the icon or row that opens it. A window opened from an icon has no `parent`, while a window opened from a row has the window of that row. These rules follow from how the records are linked by number, so they should also hold in descriptions with shared numbers.

An alternative is to add more individual comparisons to each test. That grows with every record, and it works badly for the hostile descriptions, where I do not want to fix which of several claimants wins. General rules suit those cases better: they say nothing about the winner, but they demand that the winner's link is consistent. Exact counts belong in the tests whose shape is unambiguous.

The walk also has to end on a broken tree. Today it runs until `seen` holds a hundred entries and then stops with "the tree loops". That cap cannot serve a shared function, because the long chain has far more windows than that. I replace it with a `std::set` of addresses. An object is queued on the first meeting only, and a second meeting is a failure that is not followed. The number of steps is then bounded by the number of distinct objects, without a magic limit.

Take a circle in which window 20 opens window 21 from a row and window 21 opens window 20 again. The present walk records the main menu, then 20, 21, 20, 21 and so on until the hundredth entry triggers the assertion, whose message holds the document but not the object. The new walk queues 20 and 21 once each, meets 20 a second time and reports "iid 20 has more than one place in the tree". The check is not weaker, since any object that would appear twice in the sorted list also fails the insertion into the set.

Bindings deserve the same treatment. The fixture compares `HXData::LiveCount()` only when a test ends, after its trees are freed. For a balanced test, the bindings alive while a tree exists must be exactly the ones that freeing the tree will delete. I can check this directly: take the live count before building, count the bindings reached by the walk, and compare the difference. That reports a stray binding at the tree that has it, instead of at the end of a test with many trees.

The `chrthermo` row with sid -3 shows the effect in the test of bindings per kind. Its expected list is `{-3}`, so the present lines ask for a `data_count` of 1 and for that sid. With the new lines the walk finds one binding, and the live count must have risen by exactly one. If the builder made a second binding and kept it somewhere outside the row, the comparisons on the row would still hold, but the live difference would be 2 and the check would fail with that row's text attached.

The live comparison has one condition: no other tree may be alive that was built after the count was taken. In the loops this is simple, because each iteration takes its own count and the previous `Tree` is already destroyed. In the edge-case test a single count at the top serves both checks. Assigning to `t` builds the new tree first and then frees the old one, so only the new one is alive when I compare. I state this condition in the comment on the function.

For the element data I keep to what the header promises. Each binding slot must be filled, and no binding may occur in two places, since each is owned and would be deleted twice. A null `param` must go with a `param_size` of 0. I do not demand the reverse, because an empty block with a non-null pointer would not contradict the header. `items` must be present for a drop-down and null for other kinds. A command icon carries its own element, so the same function checks that too and adds its bindings to the total.

Menus and windows can stay on two work lists. An icon can lead to a menu or to a window, but a row leads to a window alone, so all menus can be finished before the first window is taken. That makes two plain loops instead of one loop with a branch. I avoid recursion because the chain test is deep by design, and a recursive checker could overflow the stack in the test itself.

With counts returned from the walk, a few tests can say how large the tree should be. The linking test expects two menus, three icons, two windows and two rows, so an extra or missing record shows up even where no comparison looks. In the edge cases, window 21 shares `pid` 10 with the first window and must not appear anywhere, so the walk has to meet exactly one window. The next tree has an unattached switch, and I expect one window, no rows and no bindings. For the chain I expect one menu, one icon, and `n` windows and rows.

Failures inside a shared function need context, because its own line number does not say which description was built. In the two loops I set `SCOPED_TRACE` to the row or the document after the build is asserted. The function uses only non-fatal expectations: it returns a value, where the fatal macros are not allowed, and one wrong link should not hide the others. As a consequence, a looping document no longer ends the hostile test at once, so the remaining documents are still examined.

The includes change accordingly. `std::sort` and `std::adjacent_find` go away with the old traversal, so `<set>` takes the place of `<algorithm>`. The opening comment of the test file should mention the common check, because it explains how the tests are organised. The hostile descriptions themselves stay as they are, and so do the depth loop in the chain test and the existing comparisons in the tests I touch.

@@ -5,7 +5,8 @@
  * BuildTree and then walk the result from the main menu down, comparing titles, bindings and
  * parameter blocks. The later ones feed in shared numbers, circles, very long chains and oversized
  * or deeply nested text, where the builder must cut a link or refuse the document. The last test
- * calls the routine that fills a single record directly.
+ * calls the routine that fills a single record directly. checkTree holds a whole tree to the rules
+ * that must be kept for any description; the tests of links, bindings and long chains call it.
  */
 #include "model/HXInterface.h"
 #include "model/HXBuildReport.h"
@@ -14,9 +15,8 @@
 
 #include <tinyxml.h>
 
-#include <algorithm>
-
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -41,11 +41,104 @@
   return f;
 }
 
+// How many records of each kind a walk over a whole tree has met. bindings counts those of rows
+// and of command icons together.
+struct TreeCount {
+  int menus = 0;
+  int icons = 0;
+  int windows = 0;
+  int rows = 0;
+  int bindings = 0;
+};
+
+// Puts a menu or window on its work list the first time the walk meets it. A second meeting is a
+// failure and is not followed, so the walk ends even if the tree loops.
+template <typename T>
+void queueOnce(const T* object, std::set<const void*>& seen, std::vector<const T*>& work) {
+  if (seen.insert(object).second) {
+    work.push_back(object);
+  } else {
+    ADD_FAILURE() << "iid " << object->iid << " has more than one place in the tree";
+  }
+}
+
+// Checks the element data of one row or command icon and adds its bindings to the count.
+void checkElement(const HXELEMENTDATA& d, std::set<const void*>& seen, TreeCount& count) {
+  for (int i = 0; i < d.data_count; ++i) {
+    EXPECT_NE(d.data[i], nullptr) << "binding " << i;
+    // Each binding is owned by one element; a shared one would be deleted twice.
+    EXPECT_TRUE(seen.insert(d.data[i]).second) << "binding " << i << " occurs twice";
+    ++count.bindings;
+  }
+  if (!d.param) {
+    EXPECT_EQ(d.param_size, 0);
+  }
+  EXPECT_EQ(d.items != nullptr, d.type == HXET_DROPDOWN);
+}
+
+// Walks the whole tree and checks what must hold for any description: pid and iid agree along
+// every link, parent names the window that holds the opening row, each menu and window has one
+// place, and the bindings in the tree are all the bindings the build left alive. live is
+// HXData::LiveCount() from before the build, and no other tree built since then may still exist.
+TreeCount checkTree(const Tree& t, int live) {
+  TreeCount count;
+  std::set<const void*> seen{t.get()};
+  // Work lists instead of recursion, because some trees are very deep. An icon can lead to a menu
+  // or a window, but a row leads to a window alone, so the menus are finished first.
+  std::vector<const HXMENUDESC*> menus{t.get()};
+  std::vector<const HXWINDOWDESC*> windows;
+  while (!menus.empty()) {
+    const HXMENUDESC* m = menus.back();
+    menus.pop_back();
+    ++count.menus;
+    EXPECT_EQ(m->type, HXET_MENU);
+    for (int i = 0; i < m->icon_count; ++i) {
+      const HXICONDESC& icon = m->icons[i];
+      ++count.icons;
+      EXPECT_EQ(icon.pid, m->iid);
+      if (icon.element) {
+        EXPECT_EQ(icon.element->type, HXET_ICONCMD);
+        checkElement(*icon.element, seen, count);
+      }
+      if (icon.submenu) {
+        EXPECT_EQ(icon.submenu->pid, icon.iid);
+        queueOnce(icon.submenu, seen, menus);
+      }
+      if (icon.window) {
+        EXPECT_EQ(icon.window->pid, icon.iid);
+        EXPECT_EQ(icon.window->parent, nullptr);
+        queueOnce(icon.window, seen, windows);
+      }
+    }
+  }
+  while (!windows.empty()) {
+    const HXWINDOWDESC* w = windows.back();
+    windows.pop_back();
+    ++count.windows;
+    EXPECT_EQ(w->type, HXET_WINDOW);
+    for (int i = 0; i < w->element_count; ++i) {
+      const HXLISTELEMENT& row = w->elements[i];
+      ++count.rows;
+      EXPECT_EQ(row.pid, w->iid);
+      EXPECT_EQ(row.element.type, row.type);
+      checkElement(row.element, seen, count);
+      if (row.window) {
+        EXPECT_EQ(row.window->pid, row.iid);
+        EXPECT_EQ(row.window->parent, w);
+        queueOnce(row.window, seen, windows);
+      }
+    }
+  }
+  EXPECT_EQ(HXData::LiveCount() - live, count.bindings);
+  return count;
+}
+
 }  // namespace
 
 using InterfaceBuild = BindingBalance;
 
 TEST_F(InterfaceBuild, LinksIconsMenusWindowsAndRows) {
+  const int live = HXData::LiveCount();
   Tree t = BuildTree(
       // the window comes before the icon that opens it
       "<window iid=\"20\" pid=\"10\">Living</window>"
@@ -95,13 +188,23 @@
   ASSERT_EQ(more.submenu->icon_count, 1);
   EXPECT_EQ(Title(more.submenu->icons[0].name), L"Inner");
   EXPECT_EQ(more.color, HX_COLOR_WHITE);
+
+  // Every object of the description has its place, and there is nothing besides them.
+  const TreeCount count = checkTree(t, live);
+  EXPECT_EQ(count.menus, 2);
+  EXPECT_EQ(count.icons, 3);
+  EXPECT_EQ(count.windows, 2);
+  EXPECT_EQ(count.rows, 2);
 }
 
 TEST_F(InterfaceBuild, EdgeCasesOfLinking) {
+  const int live = HXData::LiveCount();
   // Two windows with the same pid: only the first opens.
   Tree t = BuildTree(withWindow("<window iid=\"21\" pid=\"10\">Second</window>"));
   ASSERT_TRUE(t);
   EXPECT_EQ(Title(t->icons[0].window->name), L"W");
+  // The second must not turn up anywhere else in the tree either.
+  EXPECT_EQ(checkTree(t, live).windows, 1);
 
   // An object whose pid matches nothing is never shown, the rest is built.
   t =
@@ -111,6 +214,11 @@
   // Icon 12 names a parent that does not exist, so just icon 10 is counted.
   EXPECT_EQ(t->icon_count, 1);
   EXPECT_EQ(t->icons[0].window->element_count, 0);
+  // The lost switch names a sid, but no binding of it may stay alive beside the tree.
+  const TreeCount count = checkTree(t, live);
+  EXPECT_EQ(count.windows, 1);
+  EXPECT_EQ(count.rows, 0);
+  EXPECT_EQ(count.bindings, 0);
 
   // Objects without iid or pid and unknown tags are dropped.
   t =
@@ -234,8 +342,12 @@
       {"<chrthermo iid=\"40\" pid=\"20\" sid=\"-3\"/>", HXET_CHRTHERMO, -3, {-3}},
   };
   for (const Case& c : cases) {
+    const int live = HXData::LiveCount();
     Tree t = BuildTree(withWindow(c.row));
     ASSERT_TRUE(t) << c.row;
+    SCOPED_TRACE(c.row);
+    // The row is the only element in the tree, so all live bindings must be its own.
+    EXPECT_EQ(checkTree(t, live).bindings, static_cast<int>(c.sids.size()));
     const HXELEMENTDATA& d = only(t).element;
     EXPECT_EQ(d.type, c.type) << c.row;
     EXPECT_EQ(d.sid, c.sid) << c.row;
@@ -408,40 +520,13 @@
       "<window iid=\"1\" pid=\"1\">W</window><rgb iid=\"1\" pid=\"1\"/><window iid=\"1\" pid=\"1\"/>",
   };
   for (const char* d : docs) {
+    const int live = HXData::LiveCount();
     Tree t = BuildTree(d);
     ASSERT_TRUE(t) << d;
-    // Count how often each window and menu appears in the tree.
-    std::vector<const void*> seen;
-    // Walks the tree with two work lists instead of recursion. An icon can lead to a menu or a
-    // window, but a row leads to a window alone, so the menus are finished first.
-    std::vector<const HXMENUDESC*> menus{t.get()};
-    std::vector<const HXWINDOWDESC*> windows;
-    while (!menus.empty() || !windows.empty()) {
-      if (!menus.empty()) {
-        const HXMENUDESC* m = menus.back();
-        menus.pop_back();
-        for (int i = 0; i < m->icon_count; ++i) {
-          if (m->icons[i].submenu) menus.push_back(m->icons[i].submenu);
-          if (m->icons[i].window) windows.push_back(m->icons[i].window);
-        }
-        // Recorded on every visit, without checking for repeats, so an object reachable by two
-        // paths shows up twice.
-        seen.push_back(m);
-      } else {
-        const HXWINDOWDESC* w = windows.back();
-        windows.pop_back();
-        for (int i = 0; i < w->element_count; ++i)
-          if (w->elements[i].window) windows.push_back(w->elements[i].window);
-        seen.push_back(w);
-      }
-      // The descriptions hold a handful of objects, so a hundred visits mean a circle. Stopping
-      // here keeps the walk from running forever.
-      ASSERT_LT(seen.size(), 100u) << "the tree loops: " << d;
-    }
-    // Sorting puts equal addresses next to each other, so adjacent_find detects a window or menu
-    // that was seen twice.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << d;
+    SCOPED_TRACE(d);
+    // No counts are expected here: which of several claimants gets an object is left open, but
+    // the links that were made must agree with each other.
+    checkTree(t, live);
   }
 }
 
@@ -473,8 +558,15 @@
     doc += "<window iid=\"" + std::to_string(2 * i) + "\" pid=\"" + std::to_string(pid) + "\"/>";
     doc += "<switch iid=\"" + std::to_string(2 * i + 1) + "\" pid=\"" + std::to_string(2 * i) + "\"/>";
   }
+  const int live = HXData::LiveCount();
   Tree t = BuildTree(doc, 1);
   ASSERT_TRUE(t);
+  // This also follows parent at every step of the chain, which the depth alone does not show.
+  const TreeCount count = checkTree(t, live);
+  EXPECT_EQ(count.menus, 1);
+  EXPECT_EQ(count.icons, 1);
+  EXPECT_EQ(count.windows, n);
+  EXPECT_EQ(count.rows, n);
   int depth = 0;
   // Each window has exactly one row, so elements[0] exists at every level, and the null window of
   // the last row ends the loop.
